The style editor tests say little about the alignment of a background image. The table of edits clicks only the bottom box, opening a panel is checked against three of the five boxes, and a style with a single centre flag is tried only with the vertical one. A box that stays on by mistake, or one wired to the wrong flag, can pass unnoticed and would misplace a kiosk's background. The tests should pin down all five boxes: what they show for a stored alignment, and what a click on them stores and announces.

The alignment of a background image is edited with five check boxes: left, right, top, bottom and centre. Four of them stand for one Qt flag each, while cbAlignVCenter stands for both centre flags together. The present tests touch these boxes in several places, but each place looks at one box or a few of them. The question a maintainer actually has is whether the whole set of boxes matches the stored alignment, and no present check asks that.

The row named "alignment" in edits_data() is the clearest example. It clicks cbAlignBottom, once for the record and once for sub-style 2. The record goes from left and top, 0x21, to 0x61, and the sub-style goes from AlignCenter, 0x84, to 0xC4. Both rows turn a flag on. Neither row turns one off, and the other four boxes are not clicked in the table at all.

The checks on what a panel shows have the same weakness. construction() asks for left and top to be on and for centre to be off, so a right or bottom box that is wrongly on goes unnoticed. missingSubStyle() asks only for the centre box. The paste test asks only for cbAlignLeft, so a centre box left over from the target's own alignment passes as well.

I want one way to ask which boxes are on and compare that with a complete expectation. A small table pairs each box name with its Qt::AlignmentFlag. checkedAlignBoxes() collects the names of the boxes that are on, and alignBoxesFor() gives the names that a stored alignment calls for. Comparing two string lists catches a box that is wrongly on as well as one that is wrongly off.

The table can hold a single enumerator per box because AlignCenter is itself a member of Qt::AlignmentFlag and contains both centre bits. alignBoxesFor() uses testFlag(), which is true only when every bit of its argument is set. AlignVCenter alone therefore does not count as centred. That is the rule QssAlignEditor states for setAlignment(), so the expectation follows the documented behaviour.

In edits_data() I replace the single alignment row with a loop over the table, still inside the loop over the two indexes. The expected value is the start alignment with the box's flag toggled by exclusive or. This is exact here because each box is either fully on or fully off at the start. The bottom box still gives 0x61 and 0xC4, so the two existing cases remain, though their row names now end in the box name.

The new rows cover the direction that is missing today. For the record, clicking the left box takes 0x21 to 0x20, and clicking the centre box takes it to 0xA5. For sub-style 2, clicking the centre box takes 0x84 to 0. That last case is worth having, because an alignment with no flags is still an edit, and code that took zero for "nothing chosen" would get it wrong.

edits() compares several controls with the stored part after each applied row, yet the alignment boxes are not among them. I add the full comparison next to the stretch check. It then runs for the border, colour, font and gradient rows too, so an edit of something else that disturbs the boxes is caught without a row of its own.

The editor widget also deserves a direct test, since its contract is small enough to try completely. Five boxes give 32 combinations, and each becomes a data row carrying the flags as an int and the expected box names. The names are built from the same choice that builds the flags and not from alignBoxesFor(), so a mistake in that helper cannot hide here. An int column follows the file's existing habit of storing alignment values as ints.

Each of those rows first sets the opposite combination and then the wanted one. If I started from a fresh editor, a setAlignment() that switches boxes on but never off would pass. After that the boxes and alignment() must agree with the row, and no signal may have been sent. Every box is then clicked twice: the first click must announce the flags with that box toggled, the second the original flags, with exactly one signal per click.

alignmentWithOneCentreFlag() becomes data-driven for similar reasons. Its present case stores AlignVCenter and AlignRight, clicks the top box and expects right and top, which is 0x82 turning into 0x22. I keep that as the first row and add the horizontal counterpart: AlignHCenter with AlignBottom, 0x44, becomes 0x41 after a click on the left box. Clicking the centre box completes the pair instead, so 0x82 becomes 0x86 and 0x44 becomes 0xC4. The test also confirms that opening the panel leaves the incomplete flag in the record.

The remaining places are ones where alignment is carried along or edited under other conditions. The image test has a comment saying that removing an image keeps the alignment, but the lines beside it check only the stretch flag, so I compare the alignment before and after the removal. I take the value just before the click and do not write it out, because the statement is about the removal and not about what the pick did earlier.

A panel without a preview widget and the background variant each get one alignment click. In the first, the bottom box must add its flag to left and top, and the edit count must reach two. In the second, the record starts from the default AlignCenter, and the right box must add AlignRight to it. Both clicks come after the existing colour edit, so the earlier checks on the first signal keep their meaning.

I considered writing out five QVERIFY lines wherever a panel is inspected. That needs no helpers, but it repeats the same names in every test, and a failure reports only that one expression is false. The table keeps names and flags in one place and also serves as the source of the edit rows. Nothing outside the tests has to change. All the expectations rest on the rules that QssAlignEditor documents and on values the tests already use, so they should hold for the panels as they stand.

@@ -140,6 +140,46 @@
     auto* button = child<QAbstractButton>(panel, name);
     QVERIFY(button);
     button->click();
+}
+
+// A check box of the alignment editor and the flag it stands for. AlignCenter is one enumerator
+// that holds both centre flags.
+struct AlignBox
+{
+    const char* name;
+    Qt::AlignmentFlag flag;
+};
+
+const AlignBox kAlignBoxes[] = {
+    {"cbAlignLeft", Qt::AlignLeft},
+    {"cbAlignRight", Qt::AlignRight},
+    {"cbAlignTop", Qt::AlignTop},
+    {"cbAlignBottom", Qt::AlignBottom},
+    {"cbAlignVCenter", Qt::AlignCenter},
+};
+
+// The names of the boxes that are on, in the order of kAlignBoxes. Comparing the whole list also
+// catches a box that is on by mistake.
+QStringList checkedAlignBoxes(QWidget* panel)
+{
+    QStringList names;
+    for (const AlignBox& box : kAlignBoxes) {
+        if (child<QCheckBox>(panel, box.name)->isChecked())
+            names << QString::fromLatin1(box.name);
+    }
+    return names;
+}
+
+// The names of the boxes that have to be on for the alignment. testFlag() asks for every bit of
+// its argument, so a single centre flag does not count as centred.
+QStringList alignBoxesFor(Qt::Alignment alignment)
+{
+    QStringList names;
+    for (const AlignBox& box : kAlignBoxes) {
+        if (alignment.testFlag(box.flag))
+            names << QString::fromLatin1(box.name);
+    }
+    return names;
 }
 
 // The field of a style by its style file key.
@@ -216,6 +256,9 @@
     void gradientListWriteFailure();
     void gradientFromTheRealPicker();
     void alignEditor();
+    void alignEditorBoxes_data();
+    void alignEditorBoxes();
+    void alignmentWithOneCentreFlag_data();
     void alignmentWithOneCentreFlag();
     void backgroundVariant();
     void backgroundVariantWithoutPreview();
@@ -235,9 +278,9 @@
     QCOMPARE(child<QComboBox>(&panel, "cbEditBorderStyle")->currentIndex(), 3);
     QCOMPARE(child<QDoubleSpinBox>(&panel, "sbEditBorderRadius")->value(), 1.5);
     QVERIFY(!child<QCheckBox>(&panel, "cbBackgroundStretch")->isChecked());
-    QVERIFY(child<QCheckBox>(&panel, "cbAlignLeft")->isChecked());
-    QVERIFY(child<QCheckBox>(&panel, "cbAlignTop")->isChecked());
-    QVERIFY(!child<QCheckBox>(&panel, "cbAlignVCenter")->isChecked());
+    // These two and no others: right, bottom and centre are off.
+    QCOMPARE(checkedAlignBoxes(&panel),
+             (QStringList{QStringLiteral("cbAlignLeft"), QStringLiteral("cbAlignTop")}));
     // The panel is not shown in this test, so isVisible() would be false for every child.
     // isHidden() tells whether the control itself is hidden.
     QVERIFY(child<QToolButton>(&panel, "tbPasteStyle")->isHidden());
@@ -322,14 +365,16 @@
             << index << "click:cbBackgroundStretch" << none << "bgstratch" << QVariant(true) << true;
         QTest::newRow(at + "tiling") << index << "click:cbBackGroundRepeat" << none << "bgrepeat"
                                      << QVariant(true) << true;
-        // The click adds one flag to those already set. The record goes from left and top (0x21)
-        // to 0x61; the missing sub-style starts from the default AlignCenter (0x84) and ends at
-        // 0xC4.
-        QTest::newRow(at + "alignment")
-            << index << "click:cbAlignBottom" << none << "bgalignment"
-            << QVariant(int(index == -1 ? Qt::AlignLeft | Qt::AlignTop | Qt::AlignBottom
-                                        : Qt::AlignCenter | Qt::AlignBottom))
-            << true;
+        // A click turns the flags of its box on or off and keeps the others. The record starts
+        // from left and top (0x21), so the bottom box gives 0x61 and the left box 0x20. The
+        // missing sub-style starts from the default AlignCenter (0x84), so the centre box gives 0.
+        const Qt::Alignment start
+            = index == -1 ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter);
+        for (const AlignBox& box : kAlignBoxes) {
+            QTest::newRow(at + "alignment " + box.name)
+                << index << QStringLiteral("click:%1").arg(QString::fromLatin1(box.name)) << none
+                << "bgalignment" << QVariant(int(start ^ box.flag)) << true;
+        }
         QTest::newRow(at + "font") << index << "font:DejaVu Serif:17" << none << "font"
                                    << QVariant(QStringLiteral("DejaVu Serif17")) << true;
         // edits() gives the record the default font before the panel opens, so the same expected
@@ -471,6 +516,7 @@
     QCOMPARE(child<QSpinBox>(&panel, "sbEditBorderWidth")->value(), edited_.borderWidth());
     QCOMPARE(child<QComboBox>(&panel, "cbEditBorderStyle")->currentIndex(), edited_.borderStyle());
     QCOMPARE(child<QCheckBox>(&panel, "cbBackgroundStretch")->isChecked(), edited_.isBgStretch());
+    QCOMPARE(checkedAlignBoxes(&panel), alignBoxesFor(edited_.bgAlignment()));
     const QString bgSheet = child<QWidget>(&panel, "wgtBgColorPreview")->styleSheet();
     // The colour sample has a sheet exactly when the part has a background colour, so removing the
     // colour must clear the sheet too.
@@ -533,8 +579,8 @@
     StandardQssEditor panel(&f.kiosk.session, f.preview, &f.record, QString(), 5);
     // The default style is shown and the record stays as it was.
     QCOMPARE(child<QSpinBox>(&panel, "sbEditBorderWidth")->value(), 0);
-    // The default alignment is centred, which this one box stands for.
-    QVERIFY(child<QCheckBox>(&panel, "cbAlignVCenter")->isChecked());
+    // The default alignment is centred, which this one box stands for; the other four are off.
+    QCOMPARE(checkedAlignBoxes(&panel), QStringList{QStringLiteral("cbAlignVCenter")});
     QVERIFY(child<QWidget>(&panel, "wgtBgColorPreview")->styleSheet().isEmpty());
     QCOMPARE(WidgetStyle::toVariantMap(f.record), WidgetStyle::toVariantMap(before));
 }
@@ -588,7 +634,9 @@
     QCOMPARE(width->value(), 2);
     QCOMPARE(child<QComboBox>(b, "cbEditBorderStyle")->currentIndex(), 3);
     QCOMPARE(child<QDoubleSpinBox>(b, "sbEditBorderRadius")->value(), 1.5);
-    QVERIFY(child<QCheckBox>(b, "cbAlignLeft")->isChecked());
+    // The centre box, on for the target's default alignment, has to go off.
+    QCOMPARE(checkedAlignBoxes(b),
+             (QStringList{QStringLiteral("cbAlignLeft"), QStringLiteral("cbAlignTop")}));
     // If the spin box still held its value from before the paste, the default 0, this would write
     // it over the pasted 2.
     emit width->editingFinished();
@@ -694,8 +742,11 @@
         // The preview width is fixed: a.png shrinks from 300 to 150 pixels and part_1.png grows
         // from 50 to 150.
         QCOMPARE(preview->pixmap(Qt::ReturnByValue).width(), 150);
+        const Qt::Alignment alignment = f.record.bgAlignment();
         // Removing keeps stretch, tiling and alignment.
         click(&panel, "pbRemoveImage");
+        QCOMPARE(f.record.bgAlignment(), alignment);
+        QCOMPARE(checkedAlignBoxes(&panel), alignBoxesFor(alignment));
         QVERIFY(f.record.bgImage().isEmpty());
         QCOMPARE(f.record.isBgStretch(), stretch);
         QVERIFY(!preview->isVisible());
@@ -742,6 +793,10 @@
     QCOMPARE(edited.count(), 1);
     // The edit is still reported, but with no widget there is no name to pass on.
     QVERIFY(edited.at(0).at(0).toString().isEmpty());
+    // The alignment can be edited without a preview as well.
+    click(&panel, "cbAlignBottom");
+    QCOMPARE(f.record.bgAlignment(), Qt::AlignLeft | Qt::AlignTop | Qt::AlignBottom);
+    QCOMPARE(edited.count(), 2);
 }
 
 // The written column tells whether the gradients file is expected to change, and offered how many
@@ -920,17 +975,87 @@
     QCOMPARE(child<QCheckBox>(&editor, "cbAlignVCenter")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
 }
 
-// The centre box needs both centre flags to be checked. With AlignVCenter alone it stays off, and
-// as the next click rebuilds the value from the boxes, the single flag is lost: VCenter and Right
-// become Right and Top.
+// One row for each combination of boxes, contradicting ones included: five boxes give 32. The
+// names are collected next to the flags and not taken from alignBoxesFor().
+void TestStyleEditors::alignEditorBoxes_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QStringList>("checked");
+    for (int mask = 0; mask < 32; ++mask) {
+        Qt::Alignment alignment;
+        QStringList names;
+        int bit = 1;
+        for (const AlignBox& box : kAlignBoxes) {
+            if (mask & bit) {
+                alignment |= box.flag;
+                names << QString::fromLatin1(box.name);
+            }
+            bit <<= 1;
+        }
+        const QByteArray row = names.isEmpty() ? QByteArray("none") : names.join(QLatin1Char(' ')).toLatin1();
+        QTest::newRow(row.constData()) << int(alignment) << names;
+    }
+}
+
+void TestStyleEditors::alignEditorBoxes()
+{
+    QFETCH(int, alignment);
+    QFETCH(QStringList, checked);
+    const Qt::Alignment flags = Qt::Alignment(QFlag(alignment));
+    const Qt::Alignment all
+        = Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom | Qt::AlignCenter;
+    QssAlignEditor editor;
+    QSignalSpy changed(&editor, &QssAlignEditor::changed);
+    // Coming from the opposite combination, every box has to change, so one that is only ever
+    // switched on or only ever switched off shows up.
+    editor.setAlignment(all ^ flags);
+    editor.setAlignment(flags);
+    QCOMPARE(checkedAlignBoxes(&editor), checked);
+    QCOMPARE(editor.alignment(), flags);
+    QCOMPARE(changed.count(), 0);
+    // The first click toggles the flags of the box and the second one brings them back.
+    for (const AlignBox& box : kAlignBoxes) {
+        changed.clear();
+        click(&editor, box.name);
+        click(&editor, box.name);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<Qt::Alignment>(), flags ^ box.flag);
+        QCOMPARE(changed.at(1).at(0).value<Qt::Alignment>(), flags);
+    }
+}
+
+// The centre box needs both centre flags to be checked. With one of them alone it stays off, and
+// the next click rebuilds the value from the boxes: a click on another box loses the single flag,
+// a click on the centre box completes the pair.
+void TestStyleEditors::alignmentWithOneCentreFlag_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("expected");
+    const int vertical = int(Qt::AlignVCenter | Qt::AlignRight);
+    const int horizontal = int(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("vertical lost") << vertical << "cbAlignTop" << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("horizontal lost") << horizontal << "cbAlignLeft" << int(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("vertical completed")
+        << vertical << "cbAlignVCenter" << int(Qt::AlignCenter | Qt::AlignRight);
+    QTest::newRow("horizontal completed")
+        << horizontal << "cbAlignVCenter" << int(Qt::AlignCenter | Qt::AlignBottom);
+}
+
 void TestStyleEditors::alignmentWithOneCentreFlag()
 {
-    Fixture f;
-    f.record.setBgAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    QFETCH(int, stored);
+    QFETCH(QString, box);
+    QFETCH(int, expected);
+    Fixture f;
+    f.record.setBgAlignment(Qt::Alignment(QFlag(stored)));
     StandardQssEditor panel(&f.kiosk.session, f.preview, &f.record, QString(), -1);
     QVERIFY(!child<QCheckBox>(&panel, "cbAlignVCenter")->isChecked());
-    click(&panel, "cbAlignTop");
-    QCOMPARE(f.record.bgAlignment(), Qt::AlignRight | Qt::AlignTop);
+    // Opening the panel does not drop the single flag yet.
+    QCOMPARE(int(f.record.bgAlignment()), stored);
+    click(&panel, qPrintable(box));
+    QCOMPARE(int(f.record.bgAlignment()), expected);
+    QCOMPARE(checkedAlignBoxes(&panel), alignBoxesFor(f.record.bgAlignment()));
 }
 
 void TestStyleEditors::backgroundVariant()
@@ -968,6 +1093,11 @@
     QCOMPARE(background.styleSheet(),
              f.theme->buildStyleSheet(false, QStringLiteral("backgroundWidget"),
                                       QStringLiteral("BackgroundWidget"), record));
+
+    // The alignment boxes work here too, starting from the default AlignCenter.
+    click(&panel, "cbAlignRight");
+    QCOMPARE(record.bgAlignment(), Qt::AlignCenter | Qt::AlignRight);
+    QCOMPARE(edited.count(), 2);
 
     // A pasted part brings its text colour and font, only hidden here.
     WidgetStyle copied = KioskFixture::textStyle(QStringLiteral("rgb(1, 2, 3)"), 21);
